When a profile's image sensor does not fit the row of its board, the board words in the boot summary and in the unknown-board report give the sensor that fails but not the ones that the row accepts. The reader then has to look them up in the board table. The words should also state which image sensors the row pairs, and with which board code. A suggestion for a misspelt board_type should explain a sensor mismatch in the same way. When several names are suggested, each should come with the board code it would give. The existing wording should otherwise stay.

The board words are where someone learns why a profile ends up with a given board code. For a row that does not pair the profile's sensor, the present code says only that the row of that board does not pair the sensor, or that the board has a sensor its row does not pair. Both are correct, but both stop one step short: they name the value that is wrong and no value that would be right.

The suggestion for an unlisted board_type has the same weakness in two forms. With one near name it runs the lookup again and prints the resulting board code, which its own comment admits can be BOARD_CODE_UNKNOWN. The reader then sees board code 81 in parentheses and has to know that 81 means the suggested name does not work with this sensor either. With two or three near names it prints no board code, although the code is what would help to choose between them.

The cause is that each lookup answers for one sensor, and these functions ask only about the sensor in the profile. misc_board_identify takes a board-type text and a sensor code, and its result says in why whether the row paired that sensor. It logs nothing, so it can be called many times without side effects. The information is therefore already within reach; nothing here asks for it.

I could copy the pairs of the board table into this tool, but such a copy would drift away from what the device does. The near-name code already takes its answer from the device's lookup, and I want to keep that property. So I try sensor codes on the row's own name and keep those whose result is MISC_BOARD_BY_SENSOR with a code other than BOARD_CODE_UNKNOWN.

Trying codes needs an end, because the lookup does not tell which sensors exist. I choose 0 to 255, held in one constant. That is 256 lookups for a row, which is nothing for a command-line tool. Whether real sensor codes stay inside that range still has to be checked against the table. If a row pairs a code above 255, the words omit it but remain true, since they never say that the list is complete.

The result has to be grouped by board code, because a row can pair different sensors with different codes, and the code is what the reader wants to control. I keep the groups in the order of their lowest sensor, so the text is deterministic. Inside a group the sensors are ascending because the search is. Three or more consecutive codes are written as a range, so that a row with many sensors does not flood the line; two consecutive codes are simply listed.

As an example, take a row named B1 that pairs sensors 3, 4 and 5 with board code 20 and sensor 8 with board code 21, and has no usable code for others. For sensor 9 the present text is: board code 81 (BOARD_CODE_UNKNOWN): the row of B1 does not pair image sensor 9. The new text continues that sentence with: , but pairs image sensors 3 to 5 with board code 20, image sensor 8 with board code 21. The reader can now see the likely correction.

If the same row gives code 22 for any other sensor, the present text is: board code 22 (B1 with a sensor its row does not pair, image sensor 9). I leave that sentence intact and follow it with a semicolon and the same list, introduced by the words "the row pairs". This board is usable, so the list is information rather than a correction, but a wrong sensor value is just as possible here.

For near names I put the code and its explanation into one helper that serves both the single and the plural case. If a misspelt board_type has B1 as its only near name and the sensor is 9, the parentheses now hold "with it, board code 81, as its row does not pair image sensor 9, but pairs" and then the same list. If the lookup pairs the sensor, or the row's code is fixed, the result is still just "with it, board code N", exactly as today.

With two near names, B1 and B2, the present text ends after the words that say how each differs. I keep that part and add parentheses with one entry per name, separated by semicolons: with "B1", board code 20; with "B2", board code 30, supposing sensor 3 and a B2 whose code is fixed at 30. Putting the codes after the sentence, instead of inside the list of names, leaves the present sentence readable and unbroken.

The plural case builds its list with a loop that chooses between a comma and "and". The sensor list needs the same rule, so I move that loop into a small helper over a vector of strings and use it in both places. The quoting of names stays with the caller, because sensor numbers must not be quoted. The output for two names and for three names is the same as the loop gives now.

There are a few edges to respect. A row that pairs nothing in the searched range must not produce a dangling "but pairs", so the introducing words are emitted only together with the first group. The row's name must not be null when it is passed to the search; in the branch for an unpaired sensor a row was found, and that branch already joins the name to a string. The profile's own sensor cannot turn up in the list, since the same lookup has just said that the row does not pair it.

The unknown-board report starts from the same board words, so it gains the list without logic of its own. It already places itself at ipc_sensor when the row is known, which is where the reader would apply the correction. Only its comment needs to mention that the text now names suitable sensors. sc_dump_boot and the printers keep their signatures, so main.cpp is unaffected.

A test should pin down a row with an unpaired sensor and an unknown code, and one with an unpaired sensor and a usable code, both with the list in full. It should also cover a single near name that does not pair the sensor, a single one that does and keeps its present text, and two near names with a code each. For the list itself, the interesting inputs are one sensor, two consecutive sensors, three consecutive sensors, and a row with two board codes. Any existing expectation that matches one of the extended sentences to its very end has to be checked against the new wording.

@@ -6,10 +6,13 @@
 #include "sc_dump/board_near.h"
 #include "sc_dump/escape.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,12 @@
 // More names of the table near a board_type than this are no guess of the
 // one meant, and none is named.
 const size_t SC_DUMP_NEAR_NAMED = 3;
+
+// The sensor codes from 0 to this one are tried on a row of the board table to find those that it
+// pairs. The lookup answers for one code at a time and does not tell which codes there are, so the
+// search needs an end of its own. A code past it that a row pairs is left out of the words, which
+// therefore never claim to name them all.
+const int32_t SC_DUMP_SENSOR_LAST_TRIED = 255;
 
 // Gives the earliest time the device's clock is set to, as text. gmtime_r keeps it in UTC, so the
 // words do not change with the time zone of the machine that runs the dump. With a four-digit year
@@ -28,6 +37,20 @@
     char buf[32];
     std::strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S UTC", &tm);
     return buf;
+}
+
+// The items as a list in words: two items give "A and B", three give "A, B and C".
+std::string sc_dump_list_words(const std::vector<std::string> &items)
+{
+    std::string words;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The separator goes before each item.
+        words += (i == 0                 ? ""
+                  : i + 1 < items.size() ? ", "
+                                         : " and ") +
+                 items[i];
+    }
+    return words;
 }
 
 // The value of "clock" in the JSON form. sc_dump_boot_print_json puts it between quotes without
@@ -46,8 +69,89 @@
     return "";
 }
 
-// The names of the table near a board_type that it does not hold, in words
-// to follow the board code's; empty when none is.
+// The sensors that one row of the board table pairs with the same board code.
+struct sc_dump_pairing_t {
+    unsigned int code;
+    std::vector<int32_t> sensors; // ascending, never empty
+};
+
+// What the row of name pairs, one element for each board code, in the order of the lowest sensor.
+// The row is reached through the device's own lookup only, so the answer is what the device would
+// do. It is empty for a row whose code does not depend on the sensor.
+std::vector<sc_dump_pairing_t> sc_dump_pairings(const char *name)
+{
+    std::vector<sc_dump_pairing_t> pairings;
+    for (int32_t sensor = 0; sensor <= SC_DUMP_SENSOR_LAST_TRIED; ++sensor) {
+        const misc_board_id_t id = misc_board_identify(name, sensor);
+        // A sensor that leads to an unknown board is no help to the reader.
+        if (id.why != MISC_BOARD_BY_SENSOR || id.code == BOARD_CODE_UNKNOWN) {
+            continue;
+        }
+        const auto same =
+            std::find_if(pairings.begin(), pairings.end(),
+                         [&id](const sc_dump_pairing_t &p) { return p.code == id.code; });
+        if (same == pairings.end()) {
+            pairings.push_back({id.code, {sensor}});
+        } else {
+            same->sensors.push_back(sensor);
+        }
+    }
+    return pairings;
+}
+
+// The sensors in words. Three or more codes in a row are given as a range, "3 to 6", which keeps
+// the words short for a row that pairs many.
+std::string sc_dump_sensors_words(const std::vector<int32_t> &sensors)
+{
+    std::vector<std::string> items;
+    size_t first = 0;
+    while (first < sensors.size()) {
+        size_t last = first;
+        while (last + 1 < sensors.size() && sensors[last + 1] == sensors[last] + 1) {
+            ++last;
+        }
+        if (last - first < 2) {
+            // Too short for a range: this code goes alone, and the next one starts afresh.
+            last = first;
+            items.push_back(std::to_string(sensors[first]));
+        } else {
+            items.push_back(std::to_string(sensors[first]) + " to " +
+                            std::to_string(sensors[last]));
+        }
+        first = last + 1;
+    }
+    return (sensors.size() == 1 ? "image sensor " : "image sensors ") + sc_dump_list_words(items);
+}
+
+// What the row of name pairs, in words that begin with lead; empty, without lead, when no sensor
+// is found that it pairs.
+std::string sc_dump_pairings_words(const char *name, const char *lead)
+{
+    std::string words;
+    for (const sc_dump_pairing_t &p : sc_dump_pairings(name)) {
+        words += (words.empty() ? lead : ", ") + sc_dump_sensors_words(p.sensors) +
+                 " with board code " + std::to_string(p.code);
+    }
+    return words;
+}
+
+// The board code that the profile would get with a near name and its own sensor, in words. The code
+// can still be BOARD_CODE_UNKNOWN, where the row of that name does not pair the sensor, so the
+// words then say that, and which sensors the row pairs.
+std::string sc_dump_near_code_words(const std::string &name, int32_t sensor)
+{
+    const misc_board_id_t meant = misc_board_identify(name.c_str(), sensor);
+    const std::string code = "board code " + std::to_string(meant.code);
+    if (meant.why != MISC_BOARD_OTHER_SENSOR) {
+        return code;
+    }
+    return code + ", as its row does not pair image sensor " + std::to_string(sensor) +
+           sc_dump_pairings_words(name.c_str(), ", but pairs ");
+}
+
+// The names of the table near a board_type that it does not hold, each with
+// the board code it would give, in words to follow the board code's; empty
+// when none is.
 std::string sc_dump_board_near_words(const sc_dump_boot_t *b)
 {
     // In the other cases a row of the table was found, so there is nothing to guess.
@@ -61,26 +165,24 @@
         return "";
     }
     if (near.names.size() == 1) {
-        // The lookup runs again with the near name and the same sensor, so the code shown is the
-        // one the profile would get with that name. It can still be BOARD_CODE_UNKNOWN, where the
-        // row of that name does not pair the sensor.
-        const misc_board_id_t meant = misc_board_identify(near.names[0].c_str(), b->sensor);
         return "; the table has " + sc_dump_quoted(near.names[0]) + ", which " + near.how +
-               " (with it, board code " + std::to_string(meant.code) + ")";
-    }
-    std::string words;
-    for (size_t i = 0; i < near.names.size(); ++i) {
-        // The separator goes before each name: two names give "A" and "B", three give "A", "B" and
-        // "C".
-        words += (i == 0                      ? ""
-                  : i + 1 < near.names.size() ? ", "
-                                              : " and ") +
-                 sc_dump_quoted(near.names[i]);
-    }
-    return "; the table has " + words + ", each of which " + near.how;
-}
-
-// The board code in words, with why it is that code.
+               " (with it, " + sc_dump_near_code_words(near.names[0], b->sensor) + ")";
+    }
+    // The codes follow the whole list of names, since the words for one code can hold commas of
+    // their own. A semicolon keeps the names apart there.
+    std::vector<std::string> quoted;
+    std::string codes;
+    for (const std::string &name : near.names) {
+        quoted.push_back(sc_dump_quoted(name));
+        codes += (codes.empty() ? "with " : "; with ") + quoted.back() + ", " +
+                 sc_dump_near_code_words(name, b->sensor);
+    }
+    return "; the table has " + sc_dump_list_words(quoted) + ", each of which " + near.how + " (" +
+           codes + ")";
+}
+
+// The board code in words, with why it is that code and, where the row found does not pair the
+// sensor, which sensors it pairs.
 std::string sc_dump_board_words(const sc_dump_boot_t *b)
 {
     const std::string code = "board code " + std::to_string(b->board.code);
@@ -99,10 +201,11 @@
         // sc_dump_boot_check.
         if (b->board.code == BOARD_CODE_UNKNOWN) {
             return code + " (BOARD_CODE_UNKNOWN): the row of " + b->board.name + " does not pair " +
-                   sensor;
-        }
+                   sensor + sc_dump_pairings_words(b->board.name, ", but pairs ");
+        }
+        // The code is usable, but the sensor may still be a slip, so the row's own are named too.
         return code + " (" + b->board.name + " with a sensor its row does not pair, " + sensor +
-               ")";
+               ")" + sc_dump_pairings_words(b->board.name, "; the row pairs ");
     case MISC_BOARD_NOT_LISTED:
         break;
     }
@@ -217,7 +320,8 @@
     // This report and the one below do not come together: an unknown board counts as one with an
     // RTC, so its clock is never SC_DUMP_CLOCK_MINIMUM_BOARD_WITHOUT_RTC.
     if (b->board.code == BOARD_CODE_UNKNOWN) {
-        // Where the row is known, the sensor is what does not fit.
+        // Where the row is known, the sensor is what does not fit, and the board words name the
+        // sensors found that would.
         sc_dump_place(dvr, b->board.name != nullptr ? "ipc_sensor" : "board_type", &row, &column);
         std::string text = sc_dump_board_words(b);
         if (b->support_rtc == 0) {
